Setting KEL_SMOKE_SCREENSHOT only pays off when the desktop smoke test gets past its fatal checks. If the page reports but the run then hits the 60 second limit, or the web process never answers, no screenshot is left, although that is when a picture would help most. Whenever a screen was captured, the kept screenshot should be there for failed, timed-out and skipped runs too, and a timed-out run should capture one. A non-zero exit code should also show what the page had sent. If the screenshot cannot be written, the test should fail and say why.

KEL_SMOKE_SCREENSHOT is handled in the last statement of the desktop test, after the unref of g_screen. Every fatal assertion before it returns from the test function, so the copy happens only when ASSERT_EQ(code, 0), the check that report is an object, the null check on g_screen and the PNG save have all passed. A run that fails one of those leaves nothing at the path the user asked for.

The time limit makes this worse. The 60 second callback only calls exit(2), so it takes no picture of its own. Even if I moved the copy earlier, a timed-out run would normally have a null g_screen and nothing to save. Both halves are needed: the callback has to capture the screen, and the saving has to happen before the first statement that can leave the test.

Take a run where the page sends its report and the event never arrives. After 60 seconds code is 2 and report is an object, so the skip condition is false and ASSERT_EQ(code, 0) fails. Today the output says that 2 is not 0, and no file is written. With the change, the callback captures the screen, the file is written straight after host->run() returns, and the assertion message ends with the report followed by "event: null". That tells the reader which half of the exchange went missing.

The second case is a run where report is still null at the limit. It is skipped today with "the web process did not answer in time", and it stays skipped with the same text. The difference is that the screen is saved before the skip is decided, so the user can see whether a window was on the screen at all.

I save from the pixbuf directly instead of moving the existing copy_file call up. The copy needs the temporary screen.png, which exists only after the null check and the save assertion, and those have to stay behind the exit code check. A small function that takes the pixbuf has no such dependency. The temporary PNG is still written and still asserted, because being able to encode the capture is a check in its own right.

Writing a PNG now happens in two places, so I want one helper for it, and the helper should pass on the reason for a failure. The present call gives gdk_pixbuf_save a null error pointer, so a failure says only that the expression was false. With a GError, the helper can return the path and the library's message, or an empty string on success. The assertion on the temporary file then compares with the empty string, which is just as strict as before and more informative.

An unwritable path needs some thought. Today copy_file throws a filesystem_error, which fails the test, so a bad path must not become silent. I use a non-fatal expectation: the test still fails with the reason, but the remaining checks run as well. One consequence is that a run which would otherwise be skipped at the time limit now fails if the requested file cannot be written. I think that is right, because the user explicitly asked for that file. When the variable is not set, nothing is written there.

capture_screen assigns g_screen without looking at its old value. That is harmless with one capture per run, but the time limit adds a second caller, and it could fire just after the normal capture if both fall close together. Overwriting the pointer would then leak the first pixbuf, so capture_screen has to release any earlier one first. The later capture wins, which suits a run that ends by timing out. A null result from gdk_pixbuf_get_from_window stays possible: on the normal path ASSERT_NE still catches it, and the saving function simply does nothing with a null pixbuf.

The saving rules can be tested without a display, since a pixbuf can be created in memory. I fill a 4 by 4 pixbuf and start with a file that holds "an older run". With the variable unset, the text must survive. With the variable set but no pixbuf, it must survive as well. With both, the file must begin with the PNG signature, which also pins down that an older file is replaced, as overwrite_existing does today. Saving into a folder that does not exist must return a non-empty reason.

EnvGuard restores the variable when that test ends, so a path set by the user still reaches the desktop test in the same process. I do not force a timeout in a test, because that would cost a full minute and depend on the web process misbehaving. The comment at the top of the file should mention the variable, since it now has a meaning for failed runs that nobody would guess from the code alone.

@@ -2,6 +2,9 @@
 // program command through the dispatcher, is refused a built-in command and an unknown name,
 // receives an event, and the screen it leaves is captured. Skips when no display or no web
 // process can be started on this machine.
+//
+// KEL_SMOKE_SCREENSHOT names a PNG file to keep the captured screen in. It is written before the
+// run is judged, so that a failed run or one that hit the time limit leaves its picture too.
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
@@ -65,9 +68,49 @@
 GdkPixbuf* g_screen = nullptr;
 
 void capture_screen() {
+  if (g_screen) g_object_unref(g_screen);  // the time limit may capture a second time
   GdkWindow* root = gdk_get_default_root_window();
   g_screen = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root),
                                         gdk_window_get_height(root));
+}
+
+// Writes `screen` to `path` as a PNG. Empty on success, else the reason.
+std::string save_png(GdkPixbuf* screen, const std::filesystem::path& path) {
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(screen, path.c_str(), "png", &error, nullptr)) return {};
+  std::string reason = "cannot write " + path.string() + ": ";
+  reason += error ? error->message : "unknown error";
+  if (error) g_error_free(error);
+  return reason;
+}
+
+// Keeps `screen`, when there is one, in the file KEL_SMOKE_SCREENSHOT names, if it is set.
+void keep_screen(GdkPixbuf* screen) {
+  const char* keep = std::getenv("KEL_SMOKE_SCREENSHOT");
+  if (!keep || !screen) return;
+  EXPECT_EQ(save_png(screen, keep), "");
+}
+
+TEST(DesktopHost, ScreenIsKeptOnlyWhenAskedFor) {
+  kel::testing::TempDir tmp;
+  kel::testing::EnvGuard env;
+  GdkPixbuf* screen = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 4, 4);
+  ASSERT_NE(screen, nullptr);
+  gdk_pixbuf_fill(screen, 0x1e3a5fff);
+  auto kept = tmp.write("kept.png", "an older run");
+
+  env.unset("KEL_SMOKE_SCREENSHOT");
+  keep_screen(screen);
+  EXPECT_EQ(read_text(kept), "an older run");
+
+  env.set("KEL_SMOKE_SCREENSHOT", kept.string());
+  keep_screen(nullptr);
+  EXPECT_EQ(read_text(kept), "an older run");
+  keep_screen(screen);
+  EXPECT_EQ(read_text(kept).substr(0, 4), "\x89PNG");
+
+  EXPECT_NE(save_png(screen, tmp / "missing/kept.png"), "");
+  g_object_unref(screen);
 }
 
 TEST(DesktopHost, PageCallsCommandsAndReceivesEvents) {
@@ -111,13 +154,16 @@
   host_ptr = host.get();
   g_timeout_add_seconds(
       60, [](gpointer h) -> gboolean {
+        capture_screen();
         static_cast<gui::WebHost*>(h)->exit(2);
         return G_SOURCE_REMOVE;
       },
       host.get());
   int code = host->run();
+  // Before any check that can end the test: a failed run needs its picture most.
+  keep_screen(g_screen);
   if (code == 2 && report.is_null()) GTEST_SKIP() << "the web process did not answer in time";
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << "report: " << report << ", event: " << event;
 
   ASSERT_TRUE(report.is_object()) << report;
   EXPECT_EQ(report["profile"]["ok"], true) << report;
@@ -128,7 +174,7 @@
 
   ASSERT_NE(g_screen, nullptr);
   auto png = tmp.path() / "screen.png";
-  ASSERT_TRUE(gdk_pixbuf_save(g_screen, png.c_str(), "png", nullptr, nullptr));
+  ASSERT_EQ(save_png(g_screen, png), "");
   // The page paints a coloured background: the capture must not be one flat colour.
   const guchar* pixels = gdk_pixbuf_get_pixels(g_screen);
   int stride = gdk_pixbuf_get_rowstride(g_screen);
@@ -143,8 +189,6 @@
   g_object_unref(g_screen);
   g_screen = nullptr;
   EXPECT_TRUE(varied) << "the captured screen is one flat colour";
-  if (const char* keep = std::getenv("KEL_SMOKE_SCREENSHOT")) std::filesystem::copy_file(
-      png, keep, std::filesystem::copy_options::overwrite_existing);
 }
 
 }  // namespace
